The lyrics encoding in the MIDI import dialog starts at UTF-8 whatever the file holds. Someone who imports a file with Shift_JIS lyrics and does not notice that box gets the lyrics read in the wrong encoding. Have the dialog start at Shift_JIS when the file's lyric events are not all valid UTF-8 and the ones that are not could be Shift_JIS. In other cases, including files without lyrics, it should still start at UTF-8. Callers will then receive Shift_JIS for such files unless the user changes the box. Both encodings must stay selectable.

The constructor fills `encodingBox` with two items, UTF-8 and Shift_JIS, and then always selects `kUtf8Item`. `GetLyricsEncoding` turns the selected item id into 0 or 1, so a user who just presses Import always hands 0 to the caller. The MIDI file is already at hand when that default is set, yet nothing consults it.

This matters because the callers pass the value straight on: the host's import launcher and the plug-in both give `GetLyricsEncoding()` to their import call. A wrong default is therefore not cosmetic. Japanese lyrics stored as Shift_JIS are probably turned into garbage on every note, and the user has to undo the import, find the box and try again.

The evidence needed is in the lyric meta events, which have type 5 in a MIDI file. UTF-8 is strict about how its multi-byte characters are built, so text in another encoding usually fails validation. I therefore test each lyric event for valid UTF-8 first, and only a failure counts as a hint towards Shift_JIS. Plain ASCII lyrics pass that test and keep the present default, which is harmless because letters and digits read the same in both encodings.

Failing as UTF-8 is not enough on its own, since the text could be Latin-1 or simply damaged. I also check that a failing event consists of whole Shift_JIS characters: bytes below 0x80, half-width katakana from 0xA1 to 0xDF, or a lead byte with a trail byte in the permitted range. If an event is neither valid UTF-8 nor Shift_JIS in form, the guess gives up and returns `kUtf8Item`. Without a sound reason to switch, today's default is the safer answer.

Take a lyric event holding the hiragana "あ" in Shift_JIS, the bytes 0x82 0xA0. At present the box shows UTF-8 and `GetLyricsEncoding` returns 0. With the guess, 0x82 cannot begin a UTF-8 character, so validation fails. The Shift_JIS check then accepts 0x82 as a lead byte and 0xA0 as its trail byte. The box starts at `kShiftJisItem`, whose id is 2, and `GetLyricsEncoding` returns 1. The same character in UTF-8 is 0xE3 0x81 0x82, which validates, so that file still gives 0.

A file might also split one UTF-8 character across two lyric events. If "あ" is cut into 0xE3 0x81 and a lone 0x82, neither part is valid UTF-8, and the first part even looks like a Shift_JIS pair. The second part is a lead byte with nothing after it, so the check fails and the guess falls back to UTF-8. This is why one impossible event overrules any earlier hint, instead of the first hint settling the matter.

The guess can still be wrong. The Latin-1 word "día" is 0x64 0xED 0x61, where 0xED is a possible lead byte and 0x61 a possible trail byte, so a file with only such lyrics would start at Shift_JIS. Neither item reads Latin-1 correctly, so that user loses nothing compared with today. In the other direction, a short run of half-width katakana can happen to form valid UTF-8. Ordinary hiragana and katakana use the lead bytes 0x82 and 0x83, which UTF-8 never allows at the start of a character, so one such lyric anywhere in the file is enough to tip the guess.

I look at the lyrics of every track rather than only the ticked ones. Following the ticks would mean guessing again whenever they change, and the dialog would then have to remember whether the user had already chosen an encoding, so as not to overwrite it. That is additional state for little gain, because the tracks of one file nearly always come from one program and share an encoding. Guessing once during construction also guarantees that nothing moves the box after the dialog is open.

I restrict the guess to lyric events and leave track names and other text events alone. The setting is about lyrics, and a Shift_JIS track name beside UTF-8 lyrics should not change how the lyrics are read. `getMetaEventType` returns -1 for a message that is not a meta event, so a single comparison rejects notes and controllers. Those yield an empty text, which counts as valid UTF-8 and so has no influence. A file without tracks or without lyrics therefore starts at UTF-8 as before.

Each lyric is cut at its first zero byte before either check, because some writers terminate the text inside the event and whatever follows is not lyric text. A `std::string_view` over the message's own bytes is enough for this and copies nothing. The view is used only while the event it points into is being examined, so its lifetime is not a concern. `juce::CharPointer_UTF8::isValidString` takes a pointer and a length, which fits the view directly and spares me a hand-written UTF-8 validator.

The selection keeps `juce::dontSendNotification`, since this is still an initial value and not a user action. Both items are added before it exactly as now, so the user can override the guess. The conversion in `GetLyricsEncoding` does not need to change either, including its fallback to 0 when nothing is selected. Its comment should say, though, that the selection begins as a guess, because a reader might otherwise assume that the result always reflects a deliberate choice.

A test should build small MIDI files in memory and read `GetLyricsEncoding` without touching the box. It should pin down 1 for 0x82 0xA0, and 0 for the UTF-8 form of the same character, for ASCII lyrics and for a file with no lyrics. Two further cases are worth having: a Shift_JIS lyric next to a lone 0x82, which must give 0, and a Shift_JIS file where the user selects `kUtf8Item`, which must also give 0. Existing tests that rely on the UTF-8 default probably use files without such lyrics, so they should be unaffected.

@@ -3,11 +3,13 @@
  * into plain values for the caller. The number of track buttons drives the layout: the total
  * height, the rows in resized and the painted encoding caption all use the same row arithmetic and
  * must change together. When several tracks are allowed, ticking also switches the Import button
- * through UpdateImportEnabled.
+ * through UpdateImportEnabled. The encoding box starts at the encoding that the file's lyric events
+ * suggest; the guess is made once, in the constructor, and the user can overrule it.
  */
 #include "app/preferences/MidiImportSettingComponent.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/common/Config.h"
 #include "app/singer/MidiTrackSummary.h"
@@ -21,6 +23,8 @@
 constexpr int kTempoOptionHeight = 45;
 constexpr int kMidiTrackIndent = 30;
 constexpr int kComboIndent = 60;
+// The type byte of a lyric meta event in a MIDI file.
+constexpr int kLyricMetaType = 5;
 
 struct GridRow {
     int denominator;
@@ -33,6 +37,53 @@
 constexpr GridRow kGridRows[] = {{1, false, 3840}, {2, false, 1920}, {2, true, 1280}, {4, false, 960},
                                  {4, true, 640},   {8, false, 480},  {8, true, 320},  {16, false, 240},
                                  {16, true, 160},  {32, false, 120}};
+
+// A lyric event's bytes up to the first zero byte, and nothing for any other message. The view
+// points into the message and must not outlive it.
+std::string_view GetLyricBytes(const juce::MidiMessage& message) {
+    // The type is -1 for a message that is no meta event.
+    if (message.getMetaEventType() != kLyricMetaType) return {};
+    const std::string_view bytes(reinterpret_cast<const char*>(message.getMetaEventData()),
+                                 static_cast<size_t>(juce::jmax(0, message.getMetaEventLength())));
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+bool IsUtf8(std::string_view text) {
+    return juce::CharPointer_UTF8::isValidString(text.data(), static_cast<int>(text.size()));
+}
+
+// Whether the bytes form whole Shift_JIS characters: single bytes below 0x80, half-width katakana
+// from 0xA1 to 0xDF, or a lead byte and its trail byte. It does not check that each pair is
+// assigned to a character.
+bool CouldBeShiftJis(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto first = static_cast<unsigned char>(text[i]);
+        if (first < 0x80 || (first >= 0xA1 && first <= 0xDF)) continue;
+        const bool isLead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        // A lead byte takes the next byte with it, so the text cannot end on one.
+        if (!isLead || ++i == text.size()) return false;
+        const auto second = static_cast<unsigned char>(text[i]);
+        if (second < 0x40 || second == 0x7F || second > 0xFC) return false;
+    }
+    return true;
+}
+
+// The encoding box's item that suits the lyrics of all tracks. Shift_JIS needs at least one lyric
+// that is not UTF-8, and every such lyric must be possible Shift_JIS. One that is neither, such as
+// a UTF-8 character split between two events, leaves the choice at UTF-8.
+int GuessEncodingItem(const juce::MidiFile& midiFile) {
+    bool foundShiftJis = false;
+    for (int i = 0; i < midiFile.getNumTracks(); ++i) {
+        for (const auto* event : *midiFile.getTrack(i)) {
+            const std::string_view lyric = GetLyricBytes(event->message);
+            // Empty and plain ASCII lyrics pass here too and say nothing about the encoding.
+            if (IsUtf8(lyric)) continue;
+            if (!CouldBeShiftJis(lyric)) return MidiImportSettingComponent::kUtf8Item;
+            foundShiftJis = true;
+        }
+    }
+    return foundShiftJis ? MidiImportSettingComponent::kShiftJisItem : MidiImportSettingComponent::kUtf8Item;
+}
 
 }  // namespace
 
@@ -86,7 +137,9 @@
 
     encodingBox.addItem("UTF-8", kUtf8Item);
     encodingBox.addItem("Shift_JIS", kShiftJisItem);
-    encodingBox.setSelectedId(kUtf8Item, juce::dontSendNotification);
+    // Only a starting point: ticking other tracks later does not change it, so a choice the user
+    // has made is never overwritten.
+    encodingBox.setSelectedId(GuessEncodingItem(file), juce::dontSendNotification);
     encodingBox.setTitle(TRANS("Lyrics Encoding"));
     addAndMakeVisible(encodingBox);
 
@@ -112,8 +165,9 @@
 }
 
 int MidiImportSettingComponent::GetLyricsEncoding() const {
-    // Item ids start at 1 because a combo box keeps 0 for no selection. Without a selection this
-    // gives -1, which falls back to UTF-8.
+    // The selection is the guess made from the file's lyrics until the user picks another. Item ids
+    // start at 1 because a combo box keeps 0 for no selection. Without a selection this gives -1,
+    // which falls back to UTF-8 whatever the guess was.
     const int encoding = encodingBox.getSelectedId() - 1;
     return encoding == 0 || encoding == 1 ? encoding : 0;
 }
